Gradient keys with unusable numbers are handled badly. Only a NaN time is rejected, so an infinite time or a NaN or infinite colour or alpha is stored and can evaluate to NaN. The error does not say which key is wrong, and for JSON input it has no location. When `SetKeys` rejects the alpha keys, the new colour keys are already stored.

Reject any key whose time, alpha or r, g, b is not finite. `std::invalid_argument` should name the list, index and member. JSON reading should raise a located json error instead. A rejected `SetKeys` must leave the gradient unchanged.

The only check on keys today is in `SortKeys`, which throws `std::invalid_argument` when a key's time is NaN. The comment there gives the reason: NaN compares false with everything, so the ordering breaks for the sort and the search. That reason is right, but it covers one way in which a key can be unusable, and blending has others.

The blend at the end of `Sample` computes `s` as `(time - left.time) / (right->time - left.time)`. If `left.time` is minus infinity, both differences are infinite and `s` is NaN. If `right->time` is plus infinity, `s` is 0 for any ordinary time, so the colour stays at the left key and never moves. Neither result is what the author of the gradient wants, and nothing reports it.

The key values have the same weakness. The result is `get(left) + (get(*right) - get(left)) * s`, so a NaN alpha or colour channel spreads over the whole span on either side of its key. An infinite one can do so as well, because infinity minus infinity, or infinity times 0, is NaN. A non-finite number in a key is therefore as unusable as a NaN time, and it should be refused at the same point.

A separate problem is in `SetKeys`. It calls the colour setter and then the alpha setter. Each setter sorts its parameter before storing it, so each is safe alone, as the comment in `colorKeys` says. The pair is not safe: if the alpha list is rejected, the colour list is already stored, and the gradient holds new colours with old alphas. A caller who catches the exception and keeps using the gradient gets a mixture that nobody asked for.

Take a default gradient and call `SetKeys` with colour keys red at 0 and blue at 1, and one alpha key whose time is NaN. Today the call throws, but the two colour keys stay, so the gradient is now red to blue. With the new lines both lists are prepared first, the alpha list throws, and the assignments to `_colorKeys` and `_alphaKeys` are not reached. The gradient keeps its empty lists. The message becomes `Gradient: alphaKeys[0].time is NaN or infinite`.

The second example is red at minus infinity and blue at 0.5, evaluated at 0.25. Today the keys are accepted, `s` is infinity divided by infinity, and every channel of the colour comes out as NaN. With the new lines the constructor throws and names `colorKeys[0].time`. I want the failure there, because the code that builds the gradient can be corrected, while a NaN pixel far away says nothing about its origin.

For `SetKeys` I consider keeping the two setter calls and restoring the old colour keys in a catch block. Preparing both parameters and then moving both is simpler. The moves of standard vectors with the default allocator do not throw, so nothing can fail between the two assignments. It also removes the need for `this->`, because the function no longer calls the setters that its parameters hide.

The check has to know which member is bad, so I use two small overloads, one per key type, that return the member's JSON name or `nullptr`. For a colour key only r, g and b are checked. The colour's own alpha is documented as unused, and the alpha of the result comes from the alpha keys, so a strange value there does no harm, and refusing it would reject a gradient that evaluates correctly. The index in the message is the position in the list as the caller passed it, because the check runs before the sort. That is the index the caller can look up.

JSON input needs its own step. The reading helpers in `Json` exist so that a failure is a json exception carrying the field's pointer, yet a NaN time in a json value currently gets past `Json::Read` and fails later in the sort, as a plain `std::invalid_argument` without any location. A number such as 1e300 is a more likely mistake in a text file. It is valid JSON, but in practice it becomes infinity when it is converted to `float`. Today an infinite time read that way is simply accepted.

I therefore check each key right after its members are read, and call `Json::Fail` on the offending member. A second colour key with time 1e300 then gives a type error located at `/colorKeys/1/time`. For a colour the location is the `color` member as a whole, which is close enough to find the number. Checking in the key readers rather than in the `Gradient` reader matters, because the readers still hold the json value of that one key, while the later code has only the converted floats.

This changes the exception type for one case: a NaN time inside a json value used to raise `std::invalid_argument` and now raises a json type error. I think that is the right trade, because code that loads assets probably already handles json exceptions for every other bad field. The constructor still runs its own check after reading, which finds nothing at that point. The duplicate pass is cheap, and it keeps direct construction safe without a special path. Because `g` is still assigned last, a failed read leaves it as it was.

I do not reject finite times outside 0 to 1, although the key types document that range. Such times sort and blend without trouble, and existing assets may contain them, so refusing them would be a different decision. Equal times must also keep working, since two keys at 0.5 make a hard step. The stable sort and its comment therefore stay as they are. The callers I know of use finite key times such as 0 and 1, so they should get the same gradients as before.

Two comments have to follow the behaviour. The one at the top of the file says that the constructor and `from_json` go through the two setters, which stops being true once `SetKeys` stores both lists itself. It should also state that stored numbers are finite, since later readers of the evaluation code will rely on that. The comment in `colorKeys` should speak of preparing the list instead of only sorting it.

Tests should pin down the rejected `SetKeys` first: set valid keys, call it with a bad alpha list, and compare the gradient with a copy taken before the call. Then each kind of bad number deserves a case: infinite time, NaN alpha and infinite red, with the message checked for the list, index and member. A colour key whose own alpha is NaN should still be accepted. For JSON, a time of 1e300 should raise `nlohmann::json::type_error` with the pointer in its text, and the target gradient should be unchanged afterwards. A pair of keys with equal times should still keep its given order.

@@ -1,13 +1,17 @@
 /*
- * Evaluates a colour gradient at a given time and converts gradients to and from JSON. Both key
- * setters sort their list before storing it, and the constructor and from_json go through those
- * setters, so evaluation can binary-search without checking the order. Colour and alpha are
- * sampled separately, each from its own list but with the same mode, and joined at the end.
+ * Evaluates a colour gradient at a given time and converts gradients to and from JSON. Every
+ * list of keys goes through PrepareKeys before it is stored: a key with a NaN or infinite number
+ * is rejected, and the rest are sorted by time. Evaluation can therefore binary-search and blend
+ * without checking the keys again. A rejected list leaves the gradient as it was. The error names
+ * the list, the key and the member; while reading JSON it is a json exception located at the
+ * member instead. Colour and alpha are sampled separately, each from its own list but with the
+ * same mode, and joined at the end.
  */
 #include "Platform/Math/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +29,31 @@
 namespace Platform::Math {
 
 namespace {
+// The JSON name of the first member of a key that holds NaN or infinity, or nullptr if there is
+// none.
+const char* NonFiniteMember(const GradientColorKey& k) {
+    // Only r, g and b: the colour's own alpha is never sampled, so it may hold anything.
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(k.color[i])) return "color";
+    return std::isfinite(k.time) ? nullptr : "time";
+}
+
+const char* NonFiniteMember(const GradientAlphaKey& k) {
+    if (!std::isfinite(k.alpha)) return "alpha";
+    return std::isfinite(k.time) ? nullptr : "time";
+}
+
+// Checks and sorts keys that are about to be stored; list is their name in the error message.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
-    // NaN compares false with everything, which breaks the ordering that the sort and the search
-    // rely on.
-    for (const Key& k : keys)
-        if (std::isnan(k.time)) throw std::invalid_argument("Gradient: a key's time is NaN");
+void PrepareKeys(std::vector<Key>& keys, const char* list) {
+    // A NaN time compares false with everything, which breaks the ordering that the sort and the
+    // search rely on. An infinite time, or a value that is not finite, can turn the blend beside
+    // the key into NaN. The check comes before the sort, so the index is the caller's.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (const char* member = NonFiniteMember(keys[i]))
+            throw std::invalid_argument(std::string("Gradient: ") + list + "[" + std::to_string(i) +
+                                        "]." + member + " is NaN or infinite");
+    }
     // Stable, so keys with equal times keep their given order. Two keys at 0.5 make a hard step:
     // the first ends the blend before it, the second starts the blend after it.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
@@ -53,6 +76,16 @@
     const float s = (time - left.time) / (right->time - left.time);
     return get(left) + (get(*right) - get(left)) * s;
 }
+
+// Checks a key that was just read from j. PrepareKeys would reject the same keys, but only here
+// is the JSON value at hand that gives the error its location. A number such as 1e300 is valid
+// JSON and becomes infinite as a float.
+template <class Key>
+void CheckRead(const nlohmann::json& j, const Key& k) {
+    if (const char* member = NonFiniteMember(k))
+        Json::Fail(j.at(member), std::string("gradient key's \"") + member +
+                                     "\" must be finite and within the range of float");
+}
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -62,19 +95,22 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // The parameters hide the setters of the same name, hence this->.
-    this->colorKeys(std::move(colorKeys));
-    this->alphaKeys(std::move(alphaKeys));
+    // Both lists are prepared before either is stored. Otherwise bad alpha keys would leave the
+    // new colours together with the old alphas.
+    PrepareKeys(colorKeys, "colorKeys");
+    PrepareKeys(alphaKeys, "alphaKeys");
+    _colorKeys = std::move(colorKeys);
+    _alphaKeys = std::move(alphaKeys);
 }
 
 void Gradient::colorKeys(std::vector<GradientColorKey> keys) {
-    // Sorting the parameter first means a throw leaves the stored keys unchanged.
-    SortKeys(keys);
+    // Preparing the parameter first means a throw leaves the stored keys unchanged.
+    PrepareKeys(keys, "colorKeys");
     _colorKeys = std::move(keys);
 }
 
 void Gradient::alphaKeys(std::vector<GradientAlphaKey> keys) {
-    SortKeys(keys);
+    PrepareKeys(keys, "alphaKeys");
     _alphaKeys = std::move(keys);
 }
 
@@ -115,6 +151,7 @@
 void from_json(const nlohmann::json& j, GradientColorKey& k) {
     Json::Read(j, "color", k.color);
     Json::Read(j, "time", k.time);
+    CheckRead(j, k);
 }
 
 void to_json(nlohmann::json& j, const GradientAlphaKey& k) {
@@ -126,6 +163,7 @@
 void from_json(const nlohmann::json& j, GradientAlphaKey& k) {
     Json::Read(j, "alpha", k.alpha);
     Json::Read(j, "time", k.time);
+    CheckRead(j, k);
 }
 
 void to_json(nlohmann::json& j, const Gradient& g) {
@@ -142,7 +180,8 @@
     Json::ReadOptional(j, "mode", mode);
     Json::ReadOptional(j, "colorKeys", colors);
     Json::ReadOptional(j, "alphaKeys", alphas);
-    // g is assigned last, so an exception while reading or sorting leaves it as it was.
+    // Each key was checked as it was read, so the constructor's own check finds nothing here.
+    // g is assigned last, so an exception while reading leaves it as it was.
     g = Gradient(std::move(colors), std::move(alphas), mode);
 }
 
